A restriction value that holds no name is handled inconsistently. A type list of just spaces or commas, such as " , ", turns every type off, while an empty one turns them all on, so a stray space makes a catalogue query come back empty. When a WHERE condition is built, a value of spaces is taken for a name, and one that normalizes to nothing can be compared with an empty string. Such values should count as not given: all types are selected, and the condition is left out, or reads IS NULL where empty values are wanted. Lists of unknown names should still select nothing.

The fault is in how ParseTypes and AddWhere decide that a restriction was not given. ParseTypes looks at types.empty() before it splits anything, and AddWhere looks at value.empty(). Both tests see the raw string, although ParseTypes trims each piece afterwards. A value with a single space in it therefore passes as a real restriction, even though there is no name in it. Restrictions arrive as name=value lines, so a space left after the equals sign is an easy way to get such a value.

In ParseTypes the result is certain. With allTypes {"TABLE", "VIEW"} and types " , ", the present code fills flags with false, because types is not empty. It then splits the string into two pieces that both trim to an empty string. Neither matches an entry, so the flags end as {false, false}, while an empty string gives {true, true}. A provider that builds its query from these flags probably returns no rows at all, and nothing tells the caller why.

AddWhere has two related gaps. With addEmpty true and a value of two spaces, value.empty() is false, so the clause gets a comparison and never "IS NULL". With addEmpty false, the same value goes to NormalizeName, and unless that returns an empty string the spaces are compared as if they were a name. The second gap is a value that normalizes to nothing. With addEmpty false it is dropped, but with addEmpty true the final branch still tests value, so the column is compared with an empty string constant. The comment above the early return says that such a comparison is not wanted.

For ParseTypes I want the decision to come after the split and not before it. The flags start as false, the loop notes whether any piece is non-empty after Trim, and if none is, every flag is set at the end. The empty string needs no branch of its own: find returns npos, the one piece is empty, and all flags become true as they do today. For " , " the flags become {true, true}. Trimming types at the top would be shorter, but it would fix only the list of spaces and leave "," selecting nothing. Searching for the first character that is neither a space nor a comma would cover both, but it would be a second definition of blank next to the one Trim already supplies.

The note that a piece held a name must not depend on whether the name is known. A list such as "synonym" asks for something specific that allTypes lacks, and it has to keep leaving every flag false. The same goes for "synonym, ", where one piece is named and the other is empty. A list such as ", view" still sets just the second flag, because the empty piece neither matches an entry nor counts as a name.

In AddWhere I normalize only when Trim(value) is non-empty, and from there on I test normalized alone. Both the early return and the choice of "IS NULL" then rest on the same fact, so they cannot disagree. With addEmpty true, two spaces give "TABLE_SCHEMA IS NULL"; with addEmpty false they leave the clause as it was, without a dangling AND. I pass the value itself to NormalizeName and not the trimmed one, because spaces around a real name are a different question and normalization should keep deciding it.

An ordinary value such as "main" takes the same path as before: it is normalized, joined with AND if needed, and compared through FOperator. An empty value also gives what it gives now in both modes; it just no longer goes through NormalizeName when addEmpty is true. The comments on both functions have to describe the wider rule, and the opening comment is a good place to state it once.

Tests should pin ParseTypes with an empty string, " ", "," and " , ", all of which set every flag, and with "synonym, " and ", view" as the counterparts. For AddWhere they should cover a value of spaces with addEmpty both ways, starting from an empty clause and from one that already has text. A value that normalizes to nothing deserves a case with addEmpty true, but I still have to check which input NormalizeName reduces to an empty string; an empty pair of quotes is probably one.

@@ -4,7 +4,8 @@
  * itself fills in the lists of kinds and of restrictions. A result is built in a fixed order: a
  * Create...Fields method clears the old columns and adds new ones, OpenResult opens the table and
  * allocates the record buffer, then rows are appended through TDataHelper. All results built this
- * way share one FMemData, so building the next one discards the last.
+ * way share one FMemData, so building the next one discards the last. A restriction value that holds
+ * only spaces counts as one that was not given.
  */
 #include "CRAccess_MetaData.h"
 
@@ -425,12 +426,13 @@
 }
 
 // Turns a comma-separated list into one flag per entry of allTypes. With {"TABLE", "VIEW"}, "view"
-// gives {false, true} and an empty string sets both. Names not in allTypes are ignored, so a list
-// of only unknown names leaves every flag false.
+// gives {false, true}. A list without any name in it, such as "", " " or " , ", sets both. Names
+// not in allTypes are ignored, so a list of only unknown names leaves every flag false.
 void TCRMetaData::ParseTypes(const std::string& types, const std::vector<std::string>& allTypes,
                              std::vector<bool>& flags) {
-  flags.assign(allTypes.size(), types.empty());
-  if (types.empty()) return;
+  flags.assign(allTypes.size(), false);
+  // Whether some piece holds a name, known or not.
+  bool hasNames = false;
   size_t start = 0;
   for (;;) {
     const size_t comma = types.find(',', start);
@@ -438,6 +440,7 @@
     // pieces start at 0 and 2.
     const std::string piece = UpperCase(
         Trim(types.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    if (!piece.empty()) hasNames = true;
     for (size_t i = 0; i < allTypes.size(); ++i)
       if (AnsiSameText(allTypes[i], piece)) {
         flags[i] = true;
@@ -446,21 +449,25 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-}
-
-// Appends one condition, joined with AND if the clause already has text. An empty value adds
-// nothing when addEmpty is false and "name IS NULL" when it is true; any other value is compared
-// through FOperator as a string constant.
+  // Decided after the split, because only the trimmed pieces show that the list names nothing.
+  if (!hasNames) flags.assign(allTypes.size(), true);
+}
+
+// Appends one condition, joined with AND if the clause already has text. A value that holds no
+// name (empty, only spaces, or normalized to nothing) adds nothing when addEmpty is false and
+// "name IS NULL" when it is true; any other value is compared through FOperator as a string
+// constant.
 void TCRMetaData::AddWhere(std::string& whereClause, const std::string& name, bool addEmpty,
                            const std::string& value) {
+  // Stays empty for a value of spaces, which must not reach NormalizeName and come back as a name.
   std::string normalized;
-  if (addEmpty || !value.empty())
+  if (!Trim(value).empty())
     normalized = RecordSet().GetCommand()->SQLInfo()->NormalizeName(value, false, true);
-  // Also drops a value that was given but normalizes to nothing, so no comparison with an empty
-  // name is added.
+  // From here on only the normalized name counts, so no comparison with an empty name is added in
+  // either mode.
   if (!addEmpty && normalized.empty()) return;
   if (!whereClause.empty()) whereClause += " AND ";
-  if (value.empty())
+  if (normalized.empty())
     whereClause += name + " IS NULL";
   else
     whereClause += name + " " + FOperator + " " + TSQLInfo::ToStringConst(normalized);
